The instrument family checks cover two transports, the raw socket and VXI-11, although the simulator can also be served over HiSLIP. Failed steps are checked over the raw socket alone. A fault in how setups or instrument errors travel over another transport could therefore go unnoticed.

Please run the family round trips over HiSLIP as well. Please also check the refused store, download, load and recall commands over the raw socket, VXI-11 and HiSLIP, with the same error, cleanup and settings checks as today. A transport name the rig does not know must be refused, not quietly served on the raw socket.

The family checks have two halves. The round trip builds one row per profile and transport, and its loop runs over "socket" and "vxi11". The failed step test has six rows, and its body builds the rig with a fixed QStringLiteral("socket"). So HiSLIP is missing from both halves, and VXI-11 is missing from the second.

That matters because the two halves exercise different traffic. A round trip shows that a good setup survives the transport in both directions. A refused command shows that the instrument's error text comes back, that the step is named correctly and that the cleanup still reaches the device. The second part says nothing about VXI-11 today, because no row asks for it.

The cause lies partly in the rig. Its constructor compares the transport with "vxi11" and sends every other name to the raw socket. If I only added "hislip" to the loop, the rig would take the else branch, build a SimulatorServer and connect with rigs::socket. The row would be labelled hislip, would most likely pass, and would prove nothing about HiSLIP. The rig has to learn the transport before any row names it.

The parts I need already exist in the shared rig helpers. rigs::hislip makes a transport from a port, just as rigs::socket and rigs::vxi11 do, and ServedDevice is a template over the server type, so HislipServer fits it without a change outside this test.

The two present branches do the same thing with different types: they build a ServedDevice on m_device, then a ScpiInstrument on the transport for its port. A third copy would be easy to write and easy to get subtly wrong, for example by passing one server's port to another transport. I prefer a small private template, serve, which takes the member to fill and the function that makes the transport. The server type is deduced from the member, and the port always comes from the server that was just built.

With that in place the constructor is a plain choice between three names. I also want a last branch for anything else, which calls rigs::refuse with the name. Under the present lines a misspelt "vxi-11" gives a raw socket and a green row. Under the new lines the same value throws an AutomationError whose text ends in vxi-11, so the mistake cannot hide behind a passing check.

I considered using the existing list of transport kinds in the shared helpers instead. Its factories take no family and build a rig around a default device, so they do not suit a test whose point is the family. The list also includes the serial and USBTMC lines, which answer on a pseudo-terminal and not through a ServedDevice. HiSLIP is the one that fits the way this rig is built.

Both data functions need the same names, so they belong in one array, kTransports, placed before the helpers. The round trip loop then iterates over it in place of its own braced list. Each profile that has two rows today gets three, and the existing row names for the socket and VXI-11 keep their form of profile followed by transport.

For the failed steps I add a transport column and have the test body pass it to the rig. The four rows that end in ErrorNumber::Fail are all refused commands: the store, the download, the load and the recall. The device queues the error and the client reads it back, so the expected number and text should not depend on the transport. These four go into a loop over kTransports, which turns them into twelve rows. For example, "load refused" becomes "load refused socket", "load refused vxi11" and "load refused hislip", and each expects the text "reported an error during the restore: " followed by the -256 error.

The other two rows end in VisaStatus::Timeout: the file that is gone before the upload, and the stalled answer. I keep them on the raw socket with their present names and expectations. Giving up an awaited answer is the one place where the transports really differ, since VXI-11 and HiSLIP clear the device while a raw socket has no such message. Whether the wording "did not answer MMEMory:DATA?" is the same everywhere is probable but would have to be checked first, and I do not want to write an expectation I have not confirmed. Leaving them out of the loop also avoids spending the 500 ms timeout on them more than once.

In total the failed step test goes from six rows to fourteen, twelve refused commands and two timeouts. No expected number or text changes. The column goes right after the family, so each row must supply the transport as its second value. The columns are matched by position and most of them are strings, so a value in the wrong place could pass as a valid one. I therefore write the two timeout rows with an explicit "socket" in the same place as the loop's transport.

Lifetime needs one look. The rig's members are destroyed in reverse order, and the comment above them relies on the client and the servers going before the device. The new server member therefore goes after m_device and before m_client, next to the other two, and the comment stays true. If the rig refuses a transport name, only m_device has been filled by then, so nothing else is left to unwind.

The checks themselves need no new form. Each round trip row whose profile is not registers-only, HiSLIP included, goes through the same comparison of settings, the same check for warnings and the same check that no file is left. Each refused command row, whatever its transport, runs through the same body that looks at the description, the number, the device's files and the settings taken after the change. What the new rows pin down is that these results are the same whichever transport carries the messages.

The comments that speak of the raw socket and VXI-11 would become false, so the file's opening comment and the one above the round trip have to mention the wider set. The comment above the failed steps should also say that refused commands run over each transport and the timeouts over the raw socket, so that the split reads as intended.

@@ -1,11 +1,12 @@
 /*
  * Checks every built-in instrument profile against a simulated device of the matching family,
- * served over a raw socket or over VXI-11. FamilyRig builds the device, one server and a
- * ScpiInstrument that picks its profile from the instrument's *IDN? answer. familyOf maps a
- * profile name to a simulator family, and changeFor supplies one command that alters that family's
- * settings, so a restore has something to undo. roundTrip captures, changes and restores, then
- * compares settings. failedStep makes one named step fail and checks the error, the temporary
- * files and that the settings were left untouched.
+ * served over a raw socket, over VXI-11 or over HiSLIP (kTransports). FamilyRig builds the device,
+ * one server and a ScpiInstrument that picks its profile from the instrument's *IDN? answer.
+ * familyOf maps a profile name to a simulator family, and changeFor supplies one command that
+ * alters that family's settings, so a restore has something to undo. roundTrip captures, changes
+ * and restores over each transport, then compares settings. failedStep makes one named step fail
+ * and checks the error, the temporary files and that the settings were left untouched; refused
+ * commands are checked over each transport.
  */
 #include "AutomationAssert.h"
 #include "TransportRig.h"
@@ -19,6 +20,9 @@
 using namespace ixo::test;
 
 namespace {
+
+// The transports FamilyRig can serve a device over, by the names its constructor takes.
+constexpr const char *kTransports[] = {"socket", "vxi11", "hislip"};
 
 // The simulator's family for a built-in profile: the same name, but for our own generator.
 QString familyOf(const QString &profile) {
@@ -63,14 +67,16 @@
         // Fast enough for a test, slow enough that a restore must wait for it.
         if (family == QLatin1String("rigol-ds1000z"))
             m_device->setApplyDelay(300);
-        // Any transport other than "vxi11" is served on the raw socket.
-        if (transport == QLatin1String("vxi11")) {
-            m_vxi11 = std::make_unique<ServedDevice<Vxi11Server>>(m_device);
-            m_client = std::make_unique<ScpiInstrument>(rigs::vxi11(m_vxi11->port()));
-        } else {
-            m_socket = std::make_unique<ServedDevice<SimulatorServer>>(m_device);
-            m_client = std::make_unique<ScpiInstrument>(rigs::socket(m_socket->port()));
-        }
+        // An unknown name is refused: served on some default transport, its row would pass without
+        // testing what it says.
+        if (transport == QLatin1String("socket"))
+            serve(m_socket, rigs::socket);
+        else if (transport == QLatin1String("vxi11"))
+            serve(m_vxi11, rigs::vxi11);
+        else if (transport == QLatin1String("hislip"))
+            serve(m_hislip, rigs::hislip);
+        else
+            rigs::refuse(QStringLiteral("No such transport: ") + transport);
         // Given the built-in profiles, the client picks its profile from the instrument's *IDN?
         // answer.
         m_client->useProfiles(std::make_shared<const InstrumentProfiles>());
@@ -80,11 +86,20 @@
     ScpiInstrument &client() const { return *m_client; }
 
 private:
+    // Starts the server kept in served on the device, and points the client at its port.
+    template <typename Server>
+    void serve(std::unique_ptr<ServedDevice<Server>> &served,
+               const rigs::MakeTransport &makeTransport) {
+        served = std::make_unique<ServedDevice<Server>>(m_device);
+        m_client = std::make_unique<ScpiInstrument>(makeTransport(served->port()));
+    }
+
     // Members are destroyed in reverse order, so the client and servers go before this device they
     // use.
     std::shared_ptr<SimulatedDevice> m_device;
     std::unique_ptr<ServedDevice<SimulatorServer>> m_socket;
     std::unique_ptr<ServedDevice<Vxi11Server>> m_vxi11;
+    std::unique_ptr<ServedDevice<HislipServer>> m_hislip;
     std::unique_ptr<ScpiInstrument> m_client;
 };
 
@@ -95,7 +110,7 @@
 
 private slots:
     // Every built-in family profile is chosen by the family's own *IDN? and captures and
-    // restores its setup, over the raw socket and over VXI-11, leaving no file behind.
+    // restores its setup, over the raw socket, VXI-11 and HiSLIP, leaving no file behind.
     void roundTrip_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("transport");
@@ -104,7 +119,7 @@
             // The generic profile is left out; every other profile gets one row per transport.
             if (profile.name == InstrumentProfiles::kGenericName)
                 continue;
-            for (const char *transport : {"socket", "vxi11"})
+            for (const char *transport : kTransports)
                 QTest::addRow("%s %s", qPrintable(profile.name), transport)
                     << profile.name << QString::fromLatin1(transport);
         }
@@ -142,34 +157,42 @@
 
     // A step that fails (a refused command, a file that is not there, an answer that never
     // comes) ends the capture or restore with the step and the instrument's error named; the
-    // cleanup deletes the temporary file and a failed restore changes nothing.
+    // cleanup deletes the temporary file and a failed restore changes nothing. Refused commands
+    // are checked over each transport, answers that never come over the raw socket.
     void failedStep_data() {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("capture");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         const QString notFound = QStringLiteral("-256,\"File name not found\"");
-        QTest::newRow("store refused") << "keysight-truevolt"
-                                       << "MMEM:STOR:STAT" << true << int(ErrorNumber::Fail)
-                                       << notFound + " after \"send MMEMory:STORe:STATe";
+        // The device queues the error of a refused command and the client reads it back, so the
+        // outcome must not depend on the transport.
+        for (const char *transport : kTransports) {
+            QTest::addRow("store refused %s", transport)
+                << "keysight-truevolt" << transport << "MMEM:STOR:STAT" << true
+                << int(ErrorNumber::Fail) << notFound + " after \"send MMEMory:STORe:STATe";
+            QTest::addRow("download refused %s", transport)
+                << "rs-fsw" << transport << "MMEM:DATA" << false << int(ErrorNumber::Fail)
+                << "(step 3 of 5 of the restore";
+            QTest::addRow("load refused %s", transport)
+                << "rs-znb" << transport << "MMEM:LOAD:STAT" << false << int(ErrorNumber::Fail)
+                << "reported an error during the restore: " + notFound;
+            QTest::addRow("recall refused %s", transport)
+                << "rs-sma100b" << transport << "SYST:RCL" << false << int(ErrorNumber::Fail)
+                << notFound;
+        }
         QTest::newRow("file gone before the upload")
             << "keysight-33500"
+            << "socket"
             << "MMEM:UPL?" << true << int(VisaStatus::Timeout)
             << "(step 4 of 4 of the capture: query block MMEMory:UPLoad?";
-        QTest::newRow("download refused")
-            << "rs-fsw"
-            << "MMEM:DATA" << false << int(ErrorNumber::Fail) << "(step 3 of 5 of the restore";
-        QTest::newRow("load refused") << "rs-znb"
-                                      << "MMEM:LOAD:STAT" << false << int(ErrorNumber::Fail)
-                                      << "reported an error during the restore: " + notFound;
-        QTest::newRow("recall refused")
-            << "rs-sma100b"
-            << "SYST:RCL" << false << int(ErrorNumber::Fail) << notFound;
         // With no step to fail, the capture's data query is stalled, so the 500 ms timeout must
         // end it.
         QTest::newRow("stalled answer")
             << "rs-sma100b"
+            << "socket"
             << "" << true << int(VisaStatus::Timeout) << "did not answer MMEMory:DATA?";
     }
 
@@ -178,7 +201,8 @@
         QFETCH(QString, failing);
         QFETCH(bool, capture);
         QFETCH(QString, text);
-        const FamilyRig rig(family, QStringLiteral("socket"));
+        QFETCH(QString, transport);
+        const FamilyRig rig(family, transport);
         ScpiInstrument &client = rig.client();
         client.setTimeout(500);
         // Restore rows capture a good setup before any fault is armed; capture rows need no state.
